The DXF export benchmark says several things twice. ExportSheet and WritePlainFile each carry the same timed loop and byte count, although the comparison only means something if both are measured alike. The reporter keeps single runs and medians in separate maps and picks between them at lookup, a missing time travels as 0 until main tests for it, and the limit of 2.0 is both passed to the printed target and compared again for the exit status. Please state each of these once. Wall-clock times, medians, error texts, the printed target line and the exit status must stay as they are.

The benchmark exists to compare two things, exporting a sheet and writing the same number of bytes as one plain file, and the comparison is only fair while both are timed in the same way. Today that rests on two hand-kept copies. ExportSheet and WritePlainFile each have a loop over state that calls SkipWithError when a write fails, followed by SetBytesProcessed with the iteration count times a size. Anyone who changes one loop has to remember the other.

The two copies differ in only three respects: the call being timed, the error text, and how the size is obtained. The first two are natural parameters. The third is not a real difference: WritePlainFile builds its bytes vector with the length file_size(ExportPath()), so bytes.size() and the size of the exported file are the same number. A shared TimeWriting function can therefore always take the size from ExportPath(), and the comment above it says that this file must exist by the end of the loop.

I make TimeWriting a template over the callable instead of taking a std::function. The callable is then a plain lambda that the compiler can inline, and the timed region gains no type-erased call. Against a write measured in milliseconds either would disappear, but the template costs nothing extra to write. Both lambdas return true on success. For the plain write this means negating the optional error text from WriteFileAtomically, which is empty when the write went well.

One detail in ExportSheet must survive. The sheet is fetched through BigSheet() before the loop, and that first call probably builds the whole sheet. If the lambda called BigSheet() itself, the construction could fall inside the first timed iteration and inflate the export time. I keep the reference outside the lambda, capture it, and add a short comment giving the reason, because it would be tempting to fold that line away later.

The second piece of duplication is in the reporter. ReportRuns sorts times into a medians map and a times map, and Time then looks in one and falls back to the other. The rule "the median if there is one, otherwise the single run" is thus split between storing and reading. One map is enough if the rule is applied when storing: a single run goes in with emplace, which never replaces an existing entry, and a median goes in with insert_or_assign, which always does. The outcome does not depend on whether medians or single runs are reported first.

There is one subtle difference between the two forms. Plain assignment keeps the last single run, while emplace keeps the first. That could only show if several runs of one benchmark succeeded and no median was reported for them. The library probably computes a median as soon as two repetitions succeed, so without a median there is at most one successful run, and first and last are the same run. Runs with error_occurred set are still skipped before either branch.

As an example, suppose ExportSheet reports three runs of 400, 430 and 410 ms and then a median of 410 ms, while the median of WritePlainFile is 250 ms. The present code leaves 410, the last run, in times and 410 in medians, and Time returns 410. With the single map, 400 is stored first, 430 and 410 do not replace it, and the median then sets the entry to 410. Both forms give 410 / 250 = 1.64, so the target is met and main returns 0.

The third piece is the end of main. Time returns 0 for an unknown name, main tests both values for being at most 0, divides them, passes the ratio and 2.0 to ReportTarget, and then compares the ratio with 2.0 once more. ReportTarget already returns whether the value is within the limit, using value <= limit by default, so its result can decide the exit status directly. If the limit is ever changed, the printed line and the exit status can no longer disagree.

To remove the 0 that stands for "no time", I let the reporter answer the question main actually asks. Ratio takes the two benchmark names and returns an optional that is empty when either time is missing or not positive. That keeps exactly the condition main has now, including a measured time of 0, which today also ends the program quietly with status 0. Main then deals only with the target, and the file includes <optional> for the new return type.

For a missed target, take medians of 600 ms and 250 ms. The ratio is 2.40; the present code prints the target as missed and returns 1 because 2.40 is above 2.0. With the new lines ReportTarget prints the same text, returns false, and main returns 1. At exactly 500 and 250 ms the ratio is 2.0, which both forms accept. If a filter selects only ExportSheet, there is no entry for WritePlainFile, no target line is printed and the status is 0, as before.

The obvious alternative is CRatioReporter, which the included ratio_reporter.h already provides. It keeps the best processor time, whereas this benchmark uses GetAdjustedRealTime and the median. The plain write goes through WriteFileAtomically, which flushes to the disk, and waiting for the disk barely counts as processor time. Switching would change what the ratio of 2 means, so it does not belong in a cleanup. For the same reason I leave the failure path alone: file_size still throws if an export fails and leaves no file behind, just as it does now.

No test covers a benchmark like this directly, so the checks are runs of the program. A run without arguments exercises the single-run entries, one with --benchmark_repetitions=3 should take its ratio from the median rows, and one with a filter for a single benchmark should print no target line and return 0. It is also worth confirming that both benchmarks still show a bytes-per-second figure, since that now comes from the shared function.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "dxf/dxf_export.h"
@@ -55,15 +56,24 @@
     return path;
 }
 
-void ExportSheet(benchmark::State& state)
+// Times `write`, which writes one file and tells whether it could; `error`
+// is what the benchmark reports when it could not. Both benchmarks write as
+// many bytes as the exported file holds, so that file must be there when the
+// loop ends.
+template<class F> void TimeWriting(benchmark::State& state, const char* error, F&& write)
 {
-    const CSheet& sheet = BigSheet();
     for (auto _ : state) {
-        if (!ExportDXF(sheet, ExportPath()).written)
-            state.SkipWithError("export failed");
+        if (!write())
+            state.SkipWithError(error);
     }
     state.SetBytesProcessed(
         state.iterations() * static_cast<int64_t>(std::filesystem::file_size(ExportPath())));
+}
+
+void ExportSheet(benchmark::State& state)
+{
+    const CSheet& sheet = BigSheet(); // made before the clock starts
+    TimeWriting(state, "export failed", [&] { return ExportDXF(sheet, ExportPath()).written; });
 }
 
 void WritePlainFile(benchmark::State& state)
@@ -72,11 +82,7 @@
         state.SkipWithError("export failed");
     const std::vector<uint8_t> bytes(std::filesystem::file_size(ExportPath()), 'x');
     const auto out = Folder() / "plain.bin";
-    for (auto _ : state) {
-        if (WriteFileAtomically(out, bytes))
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    TimeWriting(state, "write failed", [&] { return !WriteFileAtomically(out, bytes); });
 }
 
 // Keeps the time of each benchmark besides printing it: the median when
@@ -89,24 +95,27 @@
             if (r.error_occurred)
                 continue;
             const std::string& name = r.run_name.function_name;
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[name] = r.GetAdjustedRealTime();
-            else if (r.run_type == Run::RT_Iteration)
-                times[name] = r.GetAdjustedRealTime();
+            // A median replaces a single run, never the other way round.
+            if (r.run_type == Run::RT_Iteration)
+                times.emplace(name, r.GetAdjustedRealTime());
+            else if (r.aggregate_name == "median")
+                times.insert_or_assign(name, r.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Time(const std::string& name) const
+    // The time of `measured` over that of `base`; nullopt unless both have
+    // a time.
+    std::optional<double> Ratio(const std::string& measured, const std::string& base) const
     {
-        if (auto m = medians.find(name); m != medians.end())
-            return m->second;
-        auto t = times.find(name);
-        return t == times.end() ? 0 : t->second;
+        const auto m = times.find(measured);
+        const auto b = times.find(base);
+        if (m == times.end() || b == times.end() || m->second <= 0 || b->second <= 0)
+            return std::nullopt;
+        return m->second / b->second;
     }
 
 private:
     std::map<std::string, double> times;
-    std::map<std::string, double> medians;
 };
 
 } // namespace
@@ -122,11 +131,8 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
 
-    const double exported = times.Time("ExportSheet");
-    const double plain = times.Time("WritePlainFile");
-    if (exported <= 0 || plain <= 0)
+    const std::optional<double> ratio = times.Ratio("ExportSheet", "WritePlainFile");
+    if (!ratio)
         return 0; // a filter left one of them out
-    const double ratio = exported / plain;
-    ReportTarget("DXF export / plain write", ratio, 2.0);
-    return ratio <= 2.0 ? 0 : 1;
+    return ReportTarget("DXF export / plain write", *ratio, 2.0) ? 0 : 1;
 }
